Several attribute handler tests would still pass if the handler were wrong. Window sizes are checked only with a length factor of 1000, which is also the program's default. A group's read-only name is shown to stay out, but no check shows that such a name otherwise arrives. A storey composition type and a transport capacity read from an instance are not followed back out, and the stair-on-wall test does not check that names cross. Please strengthen these tests so that such faults show, without weakening an existing check or leaving a changed length factor behind.

The tests in question check the handler in one direction, or with one value, and a faulty handler could satisfy them by accident. I look for places where a constant, a fallback or a value that never arrives gives the same result as correct behaviour. In each of them I want a second observation that separates the two. The handler itself is not meant to change, so each new expectation has to follow from what it already promises.

The clearest case is the window size. The height "0.9" is read back as "0.900000000000000" with a factor of 1000, and 1000 is also the initial value of `length` in `UnitFactors`. A handler that multiplied and divided by a literal 1000 would pass, even though its purpose is to follow the unit of the file. Choosing another single factor in `SetUp` would only move the blind spot to a different constant, so the factor has to vary within one test.

I therefore add a test with three factors. For a factor of 1.0 the tree text "0.9" must become 0.9 in the instance, for 100.0 it must become 90, and for 1000.0 it must become 900. A handler with a fixed 1000 would write 900 in all three rows and fail the first two. Each row also reads the instance into a fresh window node and expects "0.900000000000000", so the text cannot be left over from the node that was written.

A round trip under one factor has its own weakness, because a fault that ignores the factor in both directions cancels out in the text. The check on the instance value already catches that, but I also want to see reading depend on the factor by itself. After the loop the factor is still 1000, so a write gives 900. The test then sets the factor to 2000 and reads that instance. 900 divided by 2000 is 0.45, so the expected text is "0.450000000000000". A reader that remembered the earlier factor would answer 0.9.

The factor is a process-wide object, so a test that changes it must not pass its value on. Resetting it at the end of the test body would work only while the body runs to its end, and an exception would skip the reset. `TearDown` runs in that case too, so the reset belongs there, next to the clearing of `EdmCurrentModel`. I take the value from a default-constructed `UnitFactors` instead of repeating 1000, so the reset stays correct if the default ever changes.

For the storey, the present lines set PARTIAL on the instance, read it, and expect "3" in the node. The write direction in this test is checked with the text "7", which must give ELEMENT. That proves ELEMENT can be written, but a writer that always chose ELEMENT would satisfy it as well. Writing the node that now holds "3" to a second storey and expecting PARTIAL rules this out. I use a second instance because the first already holds PARTIAL and would pass even if nothing were written.

The read-only check on the group has the usual problem of a lone negative. The node has a name, the flag is 1, and the instance's name stays unset. The same result would appear if group names were never written at all. I clear the flag on the same node, write it to a second group and expect the text "group". The flag is then the one difference between the two writes, which makes it the demonstrated cause.

I prefer this to a separate test with its own node. Two nodes could differ in something besides the flag, and the comparison would lose its force. It also has to be a new instance, so that the unset name of the first group remains a clean result of the first write.

Reading names has a similar gap. The test replaces "old" with an unset name and checks that `isSet` is 0 and the text is empty. Nothing there shows `isSet` becoming nonzero through a read, so a reader that always cleared the attribute would pass. Two more reads into the same node cover the other states. The instance with the empty but set name must give a nonzero `isSet` and an empty text, which differs from the unset case in the flag alone.

The third state is an ordinary name. I give the wall node "wall 1", write it to a new wall, check the instance, and read it into the node that has just held an empty text. The expected result is a nonzero `isSet` and "wall 1". Because the node goes through unset, empty and filled in turn, a state left over from the previous read would show.

The capacity test reads extreme numbers into the tree and stops there. 1e12 must appear as "2147483647" and infinity as an empty text with `isSet` at 0. What matters to a user afterwards is what leaves the tree again, so each row now writes its node to a fresh transport element. For 1e12 the written capacity must be 2147483647, for -1e12 it must be -2147483648, and for infinity the capacity must stay unset.

The expected number comes from the row's own text through `std::stod`, so the table needs no further column and the two expectations cannot drift apart. The infinity row has the empty text, and `std::stod` throws on that, so the conversion runs only for rows where `c.set` is true. Before it, an `ASSERT_EQ` compares the set state of the written capacity with `c.set`. If a value is missing, the test therefore stops before it asks an unset measure for its real value.

The stair written to a wall is described by its comment: the stair view is empty, but the layers still reach the wall's root. Only the stair type is checked, at "16", and the claim about the root is not. I name the stair "stair 1" and expect that name on the wall after the write. I then write a wall node named "wall 1" to the same instance before the stair reads it, because otherwise the stair would already hold the text it is supposed to receive. The comment above the test should mention the names as well, and the check for "16" stays.

Each new expectation rests on the handler's stated contract: values are set when the IFC value is set, enumerations travel as list positions, and window sizes use the length factor. I leave out door sizes and the remaining positions of the enumeration lists, since their expected values still have to be checked and this work does not need them. No existing expectation is loosened, and the test names stay as they are, so filters that select them probably keep working.

@@ -80,6 +80,9 @@
     // model, and the files are deleted only once the database has let go of them.
     void TearDown() override {
         EdmCurrentModel = 0;
+        // The length factor belongs to the whole process too. It goes back to the program's default
+        // here, so that a test may change it and still not pass it on, however its body ends.
+        GetUnitFactors().length = UnitFactors().length;
         EdmCloseDatabase(kPassword);
         std::filesystem::remove_all(folder_);
     }
@@ -135,6 +138,11 @@
     AsIfcBuildingStorey(storeyInstance).SetCompositionType(IfcElementCompositionEnum(IfcElementCompositionEnum::PARTIAL));
     Read(*storey, storeyInstance);
     EXPECT_EQ(Text(*storey, tree::kKeyCompositionType), "3");
+    // The "7" above shows that ELEMENT can be written, but a writer that always chose ELEMENT would
+    // pass as well. The "3" just read goes to a second storey, which must become PARTIAL.
+    IfcAnyHandle storeyAgain = Instance("IfcBuildingStorey");
+    Write(*storey, storeyAgain);
+    EXPECT_STREQ(AsIfcBuildingStorey(storeyAgain).GetCompositionType().ToText(), "PARTIAL");
 
     auto space = Node(tree::kNodeSpace);
     IfcAnyHandle spaceInstance = Instance("IfcSpace");
@@ -163,6 +171,39 @@
     auto back = Node(tree::kNodeWindow);
     Read(*back, instance);
     EXPECT_EQ(Text(*back, tree::kKeyOverallHeight), "0.900000000000000");
+}
+
+// The factor of 1000 that SetUp gives is also the program's default, so a handler that always took 1000
+// would pass the test above. Here the factor changes, and both directions have to follow it.
+TEST_F(AttributeHandlerTest, WindowSizesFollowAChangedLengthFactor) {
+    // Each row pairs a factor with what 0.9 in the tree comes to in the model.
+    struct Case {
+        double factor;
+        double height;
+    } cases[] = {{1.0, 0.9}, {100.0, 90.0}, {1000.0, 900.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        GetUnitFactors().length = c.factor;
+        auto window = Node(tree::kNodeWindow);
+        window->SetAttributeText(tree::kKeyOverallHeight, "0.9");
+        IfcAnyHandle instance = Instance("IfcWindow");
+        Write(*window, instance);
+        EXPECT_DOUBLE_EQ(AsIfcWindow(instance).GetOverallHeight().GetReal(), c.height);
+        auto back = Node(tree::kNodeWindow);
+        Read(*back, instance);
+        EXPECT_EQ(Text(*back, tree::kKeyOverallHeight), "0.900000000000000");
+    }
+
+    // Written with one factor and read with another: the 900 in the model is divided by the factor
+    // in force at the time of the read, 2000, and not by the one it was written with.
+    auto window = Node(tree::kNodeWindow);
+    window->SetAttributeText(tree::kKeyOverallHeight, "0.9");
+    IfcAnyHandle instance = Instance("IfcWindow");
+    Write(*window, instance);
+    GetUnitFactors().length = 2000.0;
+    auto halved = Node(tree::kNodeWindow);
+    Read(*halved, instance);
+    EXPECT_EQ(Text(*halved, tree::kKeyOverallHeight), "0.450000000000000");
 }
 
 TEST_F(AttributeHandlerTest, GlobalIdsAreKeptOrRenewed) {
@@ -204,6 +245,12 @@
     IfcAnyHandle group = Instance("IfcGroup");
     Write(*psetNode, group);
     EXPECT_FALSE(AsIfcGroup(group).GetName().IsSet());
+    // The same node without the flag does hand over its name. This shows that the flag was the
+    // cause above, and not a group whose name is never written.
+    psetNode->Attributes().FindByKey(tree::kKeyName)->isReadOnly = 0;
+    IfcAnyHandle namedGroup = Instance("IfcGroup");
+    Write(*psetNode, namedGroup);
+    EXPECT_STREQ(AsIfcGroup(namedGroup).GetName().GetText(), "group");
 
     // Reading takes the set state: an unset name empties the attribute.
     auto back = Node(tree::kNodeWall);
@@ -211,6 +258,19 @@
     Read(*back, unset);
     EXPECT_EQ(back->Attributes().FindByKey(tree::kKeyName)->isSet, 0);
     EXPECT_EQ(Text(*back, tree::kKeyName), "");
+    // A name that is set but empty reads as the same text, so only the flag tells the two apart.
+    Read(*back, empty);
+    EXPECT_NE(back->Attributes().FindByKey(tree::kKeyName)->isSet, 0);
+    EXPECT_EQ(Text(*back, tree::kKeyName), "");
+    // An ordinary name arrives in the instance and comes back, also in a node that has just held
+    // an empty one.
+    wall->SetAttributeText(tree::kKeyName, "wall 1");
+    IfcAnyHandle filled = Instance("IfcWall");
+    Write(*wall, filled);
+    EXPECT_STREQ(AsIfcWall(filled).GetName().GetText(), "wall 1");
+    Read(*back, filled);
+    EXPECT_NE(back->Attributes().FindByKey(tree::kKeyName)->isSet, 0);
+    EXPECT_EQ(Text(*back, tree::kKeyName), "wall 1");
 }
 
 TEST_F(AttributeHandlerTest, TransportCapacitiesAndCoveringTypes) {
@@ -323,16 +383,33 @@
         // The text alone does not prove the infinity case, since an attribute set to "" would look
         // the same; the flag has to be 0 as well.
         EXPECT_EQ(count->isSet != 0, c.set);
+        // What goes out again is the number the tree shows, not the one the file held, and a
+        // capacity that was not finite stays unset.
+        IfcAnyHandle written = Instance("IfcTransportElement");
+        Write(*node, written);
+        ASSERT_EQ(AsIfcTransportElement(written).GetCapacityByNumber().IsSet(), c.set);
+        if (c.set) {
+            EXPECT_DOUBLE_EQ(AsIfcTransportElement(written).GetCapacityByNumber().GetReal(), std::stod(c.text));
+        }
     }
 }
 
 // Pairs a node with an instance of an unrelated entity: both directions must run through without
-// failing, and the stair type ends at its "not defined" position.
+// failing, and the stair type ends at its "not defined" position. The name belongs to the root that
+// both entities share, so it still crosses in each direction.
 TEST_F(AttributeHandlerTest, AnInstanceOfAnotherTypeChangesNothing) {
     auto stair = Node(tree::kNodeStair);
+    stair->SetAttributeText(tree::kKeyName, "stair 1");
     IfcAnyHandle wall = Instance("IfcWall");
     Write(*stair, wall); // the stair view of a wall is empty; the layers still reach the wall's root
+    EXPECT_STREQ(AsIfcWall(wall).GetName().GetText(), "stair 1");
+    // The wall gets another name first, since the stair would otherwise read back the text it
+    // already holds.
+    auto wallNode = Node(tree::kNodeWall);
+    wallNode->SetAttributeText(tree::kKeyName, "wall 1");
+    Write(*wallNode, wall);
     Read(*stair, wall);
+    EXPECT_EQ(Text(*stair, tree::kKeyName), "wall 1");
     EXPECT_EQ(Text(*stair, tree::kKeyStairType), "16"); // an empty view reads NOTDEFINED
 }
 
